Decoding a long paste of plain text costs time that grows with the square of its length, because the bytes still waiting are moved for each character taken. Make long runs of printable ASCII cheap to decode, with the same key events in the same order.

In `process`, each pass of the loop that is not discarding an overlong mouse report calls `step(final)` and then takes any bytes it used off the front with `pend.erase(0, used)`. Erasing at the front of a `std::string` moves everything behind it. An ordinary character probably uses one byte per step, so 1000 letters `a` fed at once move 999 bytes, then 998, and so on, 499500 in all. The decoding itself is linear; the quadratic part comes from the erase.

I want to count a run of printable ASCII first, emit it with `bytes(0, run)` and erase it once. The same 1000 letters then need a single erase with nothing left to move. A read offset kept through the whole decoder would cover every kind of input, but `step` takes no position, so that probably means reworking it and all its helpers. `lookup` already accepts a start offset, which is all the run needs. Control bytes, ESC and bytes from 0x80 up fail `istext` and still go through `step`, so Ctrl-C or a UTF-8 character gets no second treatment here.

The terminal's own sequences must keep their priority, and one of them could begin with a printable byte. The run therefore stops as soon as `lookup(run)` gives a whole match or a prefix, and `step` decides about that byte, including whether to wait when `final` is false. For `ab` followed by ESC `[A`, the present loop erases `a` and `b` separately, moving 4 and then 3 bytes. The new loop emits both keys, erases 2 bytes once, and hands `step` a buffer that starts at ESC. The events are the same provided that `step` gives an unmatched printable byte as its own key, which I still have to check.

A test should feed a long text in one call and byte by byte and expect equal events. It should also place an escape sequence straight after text, and use a table whose binding begins with a printable character, with that binding in the middle of a run. A single typed character gains nothing, since it is a run of one.

@@ -21,6 +21,8 @@
 bool isparam(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 bool isfinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Printable ASCII: a key by itself, unless a sequence of the terminal's begins with it.
+bool istext(char c) { return c >= 0x20 && c <= 0x7E; }
 // ECMA-48's parameter and intermediate bytes: what a report may hold before its final byte.
 bool inreport(char c) { return c >= 0x20 && c <= 0x3F; }
 
@@ -115,6 +117,19 @@
             pend.erase(0, isfinal(pend[i]) ? i + 1 : i);
             continue;
         }
+        // Text is taken a run at a time: an erase moves all the bytes behind it, and one for
+        // each character would make the cost of a long paste grow with its length squared.
+        std::size_t run = 0;
+        while (run < pend.size() && istext(pend[run])) {
+            match m = lookup(run);
+            if (m.length || m.prefix) break;  // perhaps the terminal's own: left to step()
+            ++run;
+        }
+        if (run) {
+            bytes(0, run);
+            pend.erase(0, run);
+            continue;
+        }
         std::size_t used = step(final);
         if (used == 0) return;  // the start of a sequence: wait for more, or for expire()
         pend.erase(0, used);
